The tests for the meeting's reaction views cover where a float stands, how one float moves, and the raised-hand chip. They do not cover which reactions the lane keeps when a maximum is set, whose name a reaction gets, or the row of presenter chips. A lane that kept the oldest reactions instead of the newest, or a presenter chip that asked for the wrong share, would pass unnoticed. Please add coverage for the lane's maximum and sender names, and for the presenter row's chips, its focus request and when it is hidden.

The comment at the top of the file states its scope: where floating reactions stand across their lane, how one float moves over its 4 s, and the raised-hand chip's sentence. The first two are free functions, and the chip is the one widget the comment mentions. The same header also declares MeetReactionLane and MeetPresenterSwitcher, and both have behaviour that can be read back without painting. I want that behaviour pinned down here, next to the chip's test.

The lane's most error-prone rule is the cap. Options::maxVisible means that the newest so many reactions float, while the input list is ordered oldest first. The right answer is therefore the tail of the list, and taking the head is an easy slip. With reactions from Ana, Bo and Cleo numbered 1, 2 and 3 and a cap of 2, shown() has to give Bo and Cleo. A lane that gave Ana and Bo would get past the present checks, whereas the new comparison with reactions.last(2) fails for it.

Two neighbouring cases belong with the cap. Without a maximum, all three reactions have to appear in their original order. With a cap of 5 and three reactions, the result is again all three, which guards against an offset computed as size minus cap going negative. I also pass an empty list at the end, because a lane that held on to its last floats after the reactions are gone would be wrong too. I leave out a cap of 0, since the header's comment does not discuss it and I would rather not fix a meaning for it by accident.

For names, senderNameOf goes through the function handed to setReactions and returns an empty QString when there is none. The test covers both sides. With nullptr, the name for Ana's reaction is empty, even though the reaction carries the displayName "Ana". With a function that puts "Dr " in front of the display name, the answer is "Dr Ana". The prefix matters, because a function that only returned displayName could not tell a lane that asks it from one that reads the record directly.

I compare whole MeetLiveReaction lists instead of collecting ids first. The record has a defaulted operator==, so EXPECT_EQ works on the lists as they are, and order and content are checked together. The cost is a less readable failure message, because the record probably prints as raw bytes, but three short lists are easy to tell apart. A small reactionFrom helper fills in the id and the name and leaves the other fields at their defaults, which keeps the test body about the lane. I considered a case table like the ones for position and movement, but a handful of steps on one lane reads more directly and also exercises changing the options on a live lane.

For MeetPresenterSwitcher the contract is one chip per presenter, a focusRequested signal that carries a key, and a hidden row when fewer than two people present. With Ana and Bo presenting and Ana focused, I expect two chips and a row that is not hidden. Clicking the second chip should ask for "bo". The header names the signal but does not spell out that a click emits it, nor that the chips follow the presenters' order. Both are probably so, and I still have to check them against the implementation.

Visibility needs some care in a test. I give the switcher a parent that is never shown, so no window opens, and I ask isHidden() instead of isVisible(), because isVisible() would be false under a parent that is not on screen whatever the switcher does. The two-presenter state comes first and Ana alone comes second. In that order the final isHidden() check observes a real change, since a fresh widget already reports itself hidden. I also do not count chips after the drop to one presenter, because old chips may be deleted later and the hidden state is what the header promises.

The other changes are small. The file's opening comment has to mention the lane's choice of reactions, the names and the presenter chips, or it would understate what is tested. QList is now used by name, so I include it directly. The existing checks on position, movement and the hand chip keep their expectations, and no program code is involved.

@@ -1,14 +1,23 @@
 // Where floating reactions stand across their lane and how one float moves over its 4 s, as
-// tables; and the raised-hand chip's sentence.
+// tables; which reactions the lane floats and whose names they get; the raised-hand chip's
+// sentence; and the presenter chips.
 #include <gtest/gtest.h>
 
 #include <QApplication>
+#include <QList>
 
 #include "tesmo_meet/src/room/sheets/meet_reaction_views.h"
 
 namespace {
 
 using namespace tesmo::meet;
+
+MeetLiveReaction reactionFrom(qint64 id, const QString& name) {
+  MeetLiveReaction reaction;
+  reaction.id = id;
+  reaction.displayName = name;
+  return reaction;
+}
 
 TEST(MeetReactionViewsTest, ReactionsStandInFixedColumnsOrScatteredByTheirNumber) {
   struct Case {
@@ -53,6 +62,30 @@
   EXPECT_NEAR(meetReactionFrameAt(0.5).scale, 1.0, 1e-9);
 }
 
+TEST(MeetReactionViewsTest, TheLaneFloatsTheNewestUpToItsCapAndAsksForTheirNames) {
+  const QList<MeetLiveReaction> reactions = {reactionFrom(1, QStringLiteral("Ana")),
+                                             reactionFrom(2, QStringLiteral("Bo")),
+                                             reactionFrom(3, QStringLiteral("Cleo"))};
+  MeetReactionLane lane;
+  MeetReactionLane::Options options;
+  lane.setReactions(reactions, nullptr, options);
+  EXPECT_EQ(lane.shown(), reactions);  // no cap: all
+  EXPECT_TRUE(lane.senderNameOf(reactions[0]).isEmpty());
+
+  options.showNames = true;
+  options.maxVisible = 2;
+  const auto titled = [](const MeetLiveReaction& r) -> QString { return QStringLiteral("Dr ") + r.displayName; };
+  lane.setReactions(reactions, titled, options);
+  EXPECT_EQ(lane.shown(), reactions.last(2));
+  EXPECT_EQ(lane.senderNameOf(reactions[0]), QStringLiteral("Dr Ana"));
+
+  options.maxVisible = 5;  // more than there are
+  lane.setReactions(reactions, titled, options);
+  EXPECT_EQ(lane.shown(), reactions);
+  lane.setReactions({}, titled, options);
+  EXPECT_TRUE(lane.shown().isEmpty());
+}
+
 TEST(MeetReactionViewsTest, TheHandChipNamesTheFirstHandAndCountsTheOthers) {
   MeetRaisedHandChip chip;
   chip.setHands(QStringLiteral("Ana"), 0, false, MeetColors{});
@@ -64,4 +97,22 @@
   EXPECT_GT(chip.sizeHint().width(), alone);  // the "+3" badge
 }
 
+TEST(MeetReactionViewsTest, ThePresenterRowHasAChipForEachAndHidesForOne) {
+  const MeetPresenterSwitcher::Presenter ana{QStringLiteral("ana"), QStringLiteral("Ana")};
+  const MeetPresenterSwitcher::Presenter bo{QStringLiteral("bo"), QStringLiteral("Bo")};
+  QWidget room;  // never shown, so no window opens
+  MeetPresenterSwitcher switcher(&room);
+  QString asked;
+  QObject::connect(&switcher, &MeetPresenterSwitcher::focusRequested, [&asked](const QString& key) { asked = key; });
+
+  switcher.setPresenters({ana, bo}, ana.key, MeetColors{});
+  EXPECT_FALSE(switcher.isHidden());
+  ASSERT_EQ(switcher.chips().size(), 2);
+  switcher.chips().at(1)->click();
+  EXPECT_EQ(asked, bo.key);
+
+  switcher.setPresenters({ana}, ana.key, MeetColors{});
+  EXPECT_TRUE(switcher.isHidden());
+}
+
 }  // namespace
